When the host asks us to time guide pulses on two lines of the same length, the lines can end in two separate relay commands. The counter may move on while a single pass is still working through the lines, so one line is found finished and the other is not. The second line then stays on for at least the duration of an extra command, and a diagonal correction comes out lopsided. Lines with equally long timed pulses should always go off together, in one command. No line may drop before its length has passed, and results and refused lengths stay as they are.

The timing loop decides line by line whether a pulse is over, and it calls `ticks.Elapsed()` inside the `for` loop, once for each `k`. Each of the four lines is therefore judged against its own reading of the counter. Two lines with the same length can get different answers in the same pass, because the counter is free to move between two of those readings.

Take `line1` and `line3` both at 10 units, a combination that the pair check lets through, so both lengths are 100 ms. Suppose the reading for `k` = 0 is 100. The test is `100 < 100`, which is false, so that line stays. If the counter then moves to 101 before `k` = 2 is reached, the test there is `100 < 101`, and that line is cleared from `mask`. `SetTetrel(mask)` goes out with the first line still on, the loop continues, and only the next pass clears the first line and sends a second command. The first line has been on for at least one command longer than its twin.

This is probably not a rare coincidence. With `Timing::Prompt` the wait stops sleeping 20 ms before the due moment and reads the counter continuously from there. The step that ends the pulse therefore tends to fall while the loop is spinning through its four readings, and it can easily land between the two that matter. For guiding, equal pulses on two axes are meant as one diagonal move, so an uneven ending is an error in the correction itself.

The cure is to read the counter once at the top of each pass and compare every line with that one value. Equal lengths then give equal answers by construction, and every line found finished in a pass goes off in the same `SetTetrel` call. I could instead keep the four readings and look for lines of the same length whenever one drops, but that adds a special case to repair a difference that the loop creates for itself. A single reading is both simpler and stricter.

With one reading, the two passes over the lines can also become one. For each line still in `mask` whose length has not passed, I put its bit in `kept` and take its length plus one as a candidate for `nextDue`. If `kept` differs from `mask`, something has ended: the new mask is sent and the loop goes round again for a fresh reading, because the command takes time and `elapsed` is stale by then. Otherwise the pass goes on to `ticks.Pause` with the same `elapsed` that the comparisons used. When the last line ends, `kept` is 0, the command switches everything off, and the `while` condition ends the loop, so the separate `break` is no longer needed.

In the example above, a reading of 100 now keeps both lines and sets `nextDue` to 101. That is inside the margin, so the pause returns at once. A reading of 101 makes `kept` 0, and one command drops both lines. With lengths of 100 and 200 ms there are normally still two commands: the first goes out at the first reading above 100, and `nextDue` is then 201. The comparison stays strict, so a line still drops only once more than its length has passed.

The bit in `mask` now says whether a line is still being timed, so the loop no longer has to set a length to zero as a marker. That lets `lengthMs` be `uint32_t`, the same type as `elapsed`, and the casts in the comparisons go away. The product is still computed as an `int` and converted afterwards, which is safe because the range check has already refused anything negative or above `kMaxPulseUnits`.

That type change makes one comment wrong. It says that a negative length would never time out, which holds for the signed `> 0` test. Held unsigned, a length of -1 unit would become 4294967286 ms, which is more than 49 days. The refusal is just as necessary and its condition does not change, but the reason given for it has to.

A test should set two compatible lines to the same length, let the simulated counter step between consecutive readings, and check that exactly one command follows the one that switched them on, with a mask of 0. A second case with different lengths should check that each line drops only after its own length. Any existing test that counts readings of the counter would still have to be checked, since a pass now takes one reading instead of four.

@@ -1,5 +1,6 @@
 // The four guide relays: a mask of lines switched on, and, when the host
-// asks us to, the timing of each line's pulse on the tick counter.
+// asks us to, the timing of each line's pulse on the tick counter. Timed
+// pulses of the same length end together, in one command.
 #include <cstdint>
 
 #include "CCamAPIDll.h"
@@ -21,16 +22,16 @@
     return kResultOk;
   }
   const int units[4] = {line1, line2, line3, line4};
-  // A negative length would set its line and never time it out, so a timed
-  // pulse would never end; one whose milliseconds overflow turns negative the
-  // same way. Both are refused before anything is sent, like a pair conflict.
+  // A negative length would turn into a huge unsigned one below and hold its
+  // line for weeks; one whose milliseconds overflow has no usable length at
+  // all. Both are refused before anything is sent, like a pair conflict.
   for (int u : units)
     if (u < 0 || u > kMaxPulseUnits) return kResultMeasureFailed;
 
-  int32_t lengthMs[4];
+  uint32_t lengthMs[4];
   unsigned char mask = 0;
   for (int k = 0; k < 4; ++k) {
-    lengthMs[k] = units[k] * 10;
+    lengthMs[k] = static_cast<uint32_t>(units[k] * 10);
     if (units[k] != 0) mask |= kLineBits[k];
   }
   if ((mask & 9) == 9 || (mask & 6) == 6) return kResultMeasureFailed;
@@ -46,28 +47,26 @@
   // 16 ms may step over, leaving the loop to wait for good.
   // Each line drops in the first pass after its length, never before: the
   // loop sleeps while the next one is far off and reads the counter for the
-  // last stretch.
+  // last stretch. A pass reads the counter once and holds every line against
+  // that reading: with a reading each, the counter could move on between two
+  // lines of the same length and end them in separate commands.
   cvwait::TickWait ticks(start);
   while (mask != 0) {
-    bool dropped = false;
-    uint32_t elapsed = 0;
+    const uint32_t elapsed = ticks.Elapsed();
+    unsigned char kept = 0;
+    uint32_t nextDue = UINT32_MAX;
     for (int k = 0; k < 4; ++k) {
-      elapsed = ticks.Elapsed();
-      if (lengthMs[k] > 0 && static_cast<uint32_t>(lengthMs[k]) < elapsed) {
-        mask = static_cast<unsigned char>(mask & ~kLineBits[k]);
-        lengthMs[k] = 0;
-        dropped = true;
-      }
+      if ((mask & kLineBits[k]) == 0 || lengthMs[k] < elapsed) continue;
+      kept |= kLineBits[k];
+      // A line drops once more than its length has passed.
+      if (lengthMs[k] + 1 < nextDue) nextDue = lengthMs[k] + 1;
     }
-    if (dropped) SetTetrel(mask);
-    if (mask == 0) break;
-    // The command took a while: read the counter again before sleeping.
-    if (dropped) continue;
-    // The next line drops once more than its length has passed.
-    uint32_t nextDue = UINT32_MAX;
-    for (int k = 0; k < 4; ++k)
-      if (lengthMs[k] > 0 && static_cast<uint32_t>(lengthMs[k]) + 1 < nextDue)
-        nextDue = static_cast<uint32_t>(lengthMs[k]) + 1;
+    if (kept != mask) {
+      mask = kept;
+      SetTetrel(mask);
+      // The command took a while: read the counter again before sleeping.
+      continue;
+    }
     ticks.Pause(elapsed, nextDue, cvwait::Timing::Prompt);
   }
   return kResultOk;
